The benchmark for reloading every fee template from the library is only meaningful in its first repetition. Later repetitions reload a project that already holds the library's templates, so the reload check would pass even if nothing happened, and the reported memory growth falls towards zero. Each repetition should reload a project not yet reloaded and report the memory that its own reload needs, so that the aggregates can be trusted.

`BM_ReloadAllGcFyMb` keeps its `TReloadFixture` in a function-local `static`, so one generated project serves the whole process. `AddOneIterationStatistics` runs five repetitions of one iteration each and reports only their aggregates, and every repetition calls the benchmark function again. The first one calls `ReloadAllGcFyMb` on the project as it was generated. The other four call it on a project that the first one has already reloaded, so four of the five times describe a different starting state. The check after the timing is weak for the same reason: if a later reload did nothing at all, `NotReloaded` would still return an empty string, because the first reload left the right templates behind.

The memory counter has a related fault. `PeakRssMb` is the peak of the process so far, which never falls, and `peak_growth_mb` is the difference of two such readings. Suppose the process has already peaked at 320 MB, resident memory is 300 MB before the reload, and the reload takes it to 340 MB. The present lines report 20 in the first repetition. If the later repetitions stay at or below 340 MB, they report 0, so the median is 0 and the mean is 4. With the peak reset first and the current resident memory as the base, a repetition with those figures reports 40, which is what the reload needed.

I therefore construct the fixture inside the loop. Its construction costs no measured time, because the iteration time is set by hand from `start`, which is taken after the setup. Keeping the static project and restoring its old templates between repetitions would be cheaper, but it needs a second code path that must undo the reload exactly, and a mistake there would bring the same problem back. A fresh project alone would not repair the counter, since the earlier peak would still hide the growth. That is why `ResetPeakResident`, `ResidentMb` and `PeakResidentMb` from the benchmark helpers replace `PeakRssMb` here.

I also call `NotReloaded` before the reload and skip with an error when it returns an empty string. That proves that the later check can tell a reload from no reload. The call comes before the peak is reset, so its own allocations do not count towards the new peak. The generated templates probably always differ from the library's, so I expect this branch to stay unused unless the generator or the library description changes.

The cost is a longer total run, because the project is now generated five times instead of once. Two limits on the counter remain. Memory that the allocator keeps from the setup can be reused without raising resident memory, so the figure is probably a little low, and I still have to check how `ResetPeakResident` behaves where the system refuses the reset. The counter keeps its name, and the comment at the top of the file has to describe the new meaning. A run should confirm that all five repetitions pass both checks and that the median growth no longer collapses to zero merely because an earlier repetition set the peak.

@@ -1,8 +1,8 @@
 // Fee templates at project size: a 60-item template with 50 rates loaded into the fee tables of
 // 1,000 bills of another unit (the first bill adds a copy of the template to the unit, the others
 // find it by comparison), and the reload from the library of every template of the generated
-// 10,000-bill project (1 group, 2 single projects, 10 units), with the growth of the peak
-// resident memory.
+// 10,000-bill project (1 group, 2 single projects, 10 units), generated afresh for each
+// repetition, with the peak of the resident memory during the reload above its level before it.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uCalcRegistry.h"
@@ -174,13 +174,23 @@
 
 void BM_ReloadAllGcFyMb(benchmark::State& state)
 {
-    static TReloadFixture fixture;
     for (auto _ : state) {
-        const double peakBefore = pricing_bench::PeakRssMb();
+        // A project of its own for each repetition: a reloaded one already holds the library's
+        // templates, so reloading it again starts from another state and the check below would
+        // pass whatever the reload did.
+        TReloadFixture fixture;
+        if (fixture.NotReloaded().empty()) {
+            state.SkipWithError("the project holds the library's templates before the reload");
+            break;
+        }
+        // The process's peak so far comes from the setup and the earlier repetitions; it would
+        // hide what this reload needs.
+        pricing_bench::ResetPeakResident();
+        const double residentBefore = pricing_bench::ResidentMb();
         const auto start = std::chrono::steady_clock::now();
         fixture.Fd->FileDataImp()->ReloadAllGcFyMb();
         state.SetIterationTime(pricing_bench::SecondsSince(start));
-        state.counters["peak_growth_mb"] = pricing_bench::PeakRssMb() - peakBefore;
+        state.counters["peak_growth_mb"] = pricing_bench::PeakResidentMb() - residentBefore;
         if (const std::string missing = fixture.NotReloaded(); !missing.empty()) {
             state.SkipWithError(("not reloaded from the library: " + missing).c_str());
             break;
